The tests barely hold the tilt-shift sliders to their documented scales. The registry test reads the range of the radius slider only, and the position round trip runs for contrast only, so another slider could be registered with the wrong minimum, maximum or default and still pass. Please have the tests check the full range of all five tilt-shift sliders, that the default sits in the middle, and that positions round-trip on each. Brightness, intensity and radius should also be checked for values beyond either end. No existing check should become weaker.

The tilt-shift sliders all use one class, `FWTCenteredDefaultValueTransformer`, and differ only in the three numbers each is registered with: minimum, maximum and default. Those numbers are therefore the part most likely to be mistyped, and they are what the tests should hold down. At present the registry test confirms that every returned name resolves to something, but it opens up only the radius scale, where it reads a maximum of 60 and a default of 30. It does not read even the radius minimum.

The round-trip test has the same narrowness. It fetches the contrast transformer and walks 21 positions back to a value and forward again. Contrast is the most interesting curve, since its default is not halfway between its ends, but a passing contrast round trip says nothing about how the other four are set up.

The tabled rows for intensity show how little protection is left. The only row there expects the value 0.25 to give position 0.25. Suppose intensity were registered with minimum 0, maximum 4 and default 1 instead of 0, 1 and 0.5. The parabola through those points is 4t², and at t = 0.25 it is exactly 0.25, so that row still passes. The name would also still resolve. With the new checks the same mistake fails at once: the value 1 gives position 0.5 where 1 is expected, and the registered maximum reads 4 where 1 is expected.

The header for the registration function documents the five scales: saturation 0 to 2 with default 1, brightness -1 to 1 with default 0, contrast 0.1 to 3 with default 1, intensity 0 to 1 with default 0.5, and radius 0 to 60 with default 30. I want those numbers written once in the tests, as a small array called `TiltShiftScales`, and every check that concerns a whole scale driven from it. Spelling the ranges out in several tests would invite the expectations to drift apart.

I considered simply adding more `CentredCase` rows for the ends and middles. That would take six rows per slider, and a reader would have to reconstruct the range from scattered inputs and outputs. It would not help the registry test either, because that test reads the stored numbers and not transformed results. A parameterised suite over `TiltShiftScale` states the range directly, and its `PrintTo` gives the slider's name when a case fails, in the same manner as `CentredCase`.

The first test of the suite pins the meaning of a centred default. Forward, the minimum, default and maximum must land on 0, 0.5 and 1, and in reverse those three positions must give the three values back. For contrast this means 0.1, 1 and 3; for brightness it means -1, 0 and 1. I use the tolerance of 1e-5 that `CentredTransformerTest` works with, because the arithmetic is single precision and the contrast coefficients are not exactly representable.

The round trip then moves into the same suite, keeping its 21 positions and its tolerance of 1e-4, so contrast is checked exactly as before. For contrast, position 0.25 gives 2.2 · 0.0625 + 0.7 · 0.25 + 0.1 = 0.4125 and comes back to 0.25. For radius, which nothing sends through this loop today, the same position gives 15 and also comes back to 0.25. I add an assertion that the look-up succeeded, so that an unknown name fails cleanly where the loop would otherwise dereference a null pointer.

A round trip alone cannot replace the range checks. It passes for any self-consistent scale, including the mistaken 0, 4, 1 intensity, because both directions use the same wrong numbers. Conversely, the three anchor points do not show that the inverse is right between them. The two tests cover different faults, so I want both.

Values beyond the ends need their own rows. The brightness, intensity and radius rows hold only inputs inside the range, so clamping is not exercised for them. I add one value below and one above for each. Brightness -2 would fall at position -0.5 on the unclamped line and must give 0, while 2 would fall at 1.5 and must give 1. Radius -15 and 90 would fall at -0.25 and 1.5, with the same expected results. I leave the contrast rows alone: its quadratic has no real solution for some values below the minimum, such as 0, and what the transformer answers there would have to be checked before a test fixes it.

The straight-line check of `equationFactorOne` currently uses a minimum of 0 and a maximum of 2. A sign error in the handling of the minimum would not show there, since subtracting 0 and adding 0 are the same. The brightness numbers are a better probe: with minimum -1, default 0 and maximum 1 the quadratic coefficient must be 0 and the linear one 2. I also add the radius numbers, where the quadratic coefficient must be 0 at a much larger scale. All these inputs are exactly representable, so comparing the quadratic coefficient with `EXPECT_EQ` is sound, as in the existing line.

In the registry test the radius block becomes a loop over the table. It still demands exactly 60 and 30 for radius, now also its minimum of 0, and the same three numbers for the other four sliders. Reading them all after one registration also shows that the instances are separate, because the five ranges differ and a shared object could not satisfy two of them. I check as well that each slider's name is in the returned list, since a later look-up alone does not prove that the function reported it.

The production classes need no change, and I expect all of these checks to hold against the documented ranges. The comment at the top of the tests should mention the shared table, so that whoever adds a slider or changes a range knows where the expected numbers live.

@@ -4,6 +4,8 @@
  * forward or reverse results against tabled numbers. Other tests cover single-precision results,
  * the enabled/disabled text colour, and FWTCenteredDefaultValueTransformer: its parabola
  * coefficients, round trips, clamping, defaults, refusal of non-numbers and registry contents.
+ * TiltShiftScales holds the range of every tilt-shift slider; the checks of whole scales and of
+ * the registered ranges all read it.
  */
 #include "DXEnabledDisabledTextColorTransformer.h"
 #include "FWTCenteredDefaultValueTransformer.h"
@@ -110,6 +112,37 @@
     return ValueTransformer::valueTransformer(QString::fromLatin1(name));
 }
 
+// One tilt-shift slider: its registered name and the range it runs over, default in the middle.
+struct TiltShiftScale {
+    const char* transformer;
+    float minimum;
+    float maximum;
+    float defaultValue;
+    friend void PrintTo(const TiltShiftScale& c, std::ostream* os) { *os << c.transformer; }
+};
+
+const TiltShiftScale TiltShiftScales[] = {
+    {"FWTTiltShiftSaturationValueTransformer", 0.0f, 2.0f, 1.0f},
+    {"FWTTiltShiftBrightnessValueTransformer", -1.0f, 1.0f, 0.0f},
+    {"FWTTiltShiftContrastValueTransformer", 0.1f, 3.0f, 1.0f},
+    {"FWTTiltShiftIntensityValueTransformer", 0.0f, 1.0f, 0.5f},
+    {"FWTTiltShiftRadiusValueTransformer", 0.0f, 60.0f, 30.0f},
+};
+
+class TiltShiftScaleTest : public ::testing::TestWithParam<TiltShiftScale> {};
+
+TEST_P(TiltShiftScaleTest, PutsTheDefaultInTheMiddle) {
+    const TiltShiftScale& c = GetParam();
+    const auto scale = registered(c.transformer);
+    ASSERT_TRUE(scale) << c.transformer;
+    EXPECT_NEAR(scale->transformedValue(c.minimum).toFloat(), 0.0f, 1e-5);
+    EXPECT_NEAR(scale->transformedValue(c.defaultValue).toFloat(), 0.5f, 1e-5);
+    EXPECT_NEAR(scale->transformedValue(c.maximum).toFloat(), 1.0f, 1e-5);
+    EXPECT_NEAR(scale->reverseTransformedValue(0.0f).toFloat(), c.minimum, 1e-5);
+    EXPECT_NEAR(scale->reverseTransformedValue(0.5f).toFloat(), c.defaultValue, 1e-5);
+    EXPECT_NEAR(scale->reverseTransformedValue(1.0f).toFloat(), c.maximum, 1e-5);
+}
+
 struct CentredCase {
     const char* transformer;
     bool reverse;
@@ -147,8 +180,14 @@
                                            CentredCase{"FWTTiltShiftContrastValueTransformer", true, 1, 3},
                                            CentredCase{"FWTTiltShiftBrightnessValueTransformer", false, 0, 0.5},
                                            CentredCase{"FWTTiltShiftBrightnessValueTransformer", true, 0.75, 0.5},
+                                           CentredCase{"FWTTiltShiftBrightnessValueTransformer", false, -2, 0},
+                                           CentredCase{"FWTTiltShiftBrightnessValueTransformer", false, 2, 1},
                                            CentredCase{"FWTTiltShiftIntensityValueTransformer", false, 0.25, 0.25},
+                                           CentredCase{"FWTTiltShiftIntensityValueTransformer", false, -0.5, 0},
+                                           CentredCase{"FWTTiltShiftIntensityValueTransformer", false, 1.5, 1},
                                            CentredCase{"FWTTiltShiftRadiusValueTransformer", false, 15, 0.25},
+                                           CentredCase{"FWTTiltShiftRadiusValueTransformer", false, -15, 0},
+                                           CentredCase{"FWTTiltShiftRadiusValueTransformer", false, 90, 1},
                                            CentredCase{"FWTTiltShiftRadiusValueTransformer", true, 0.5, 30}));
 
 TEST(CentredDefaultValueTransformer, ContrastCoefficients) {
@@ -161,18 +200,25 @@
     EXPECT_NEAR(b, 0.7f, 1e-5);
     // A default in the middle is a straight line.
     EXPECT_EQ(T::equationFactorOne({0.5f, 1.0f}, {1.0f, 2.0f}, 0.0f), 0.0f);
-}
-
-TEST(CentredDefaultValueTransformer, RoundTripsEveryPosition) {
-    const auto contrast = registered("FWTTiltShiftContrastValueTransformer");
+    EXPECT_EQ(T::equationFactorOne({0.5f, 30.0f}, {1.0f, 60.0f}, 0.0f), 0.0f);
+    // So it is from a minimum below zero; the slope is then the whole width, 2.
+    EXPECT_EQ(T::equationFactorOne({0.5f, 0.0f}, {1.0f, 1.0f}, -1.0f), 0.0f);
+    EXPECT_NEAR(T::equationFactorTwo(0.0f, {1.0f, 1.0f}, -1.0f), 2.0f, 1e-5);
+}
+
+TEST_P(TiltShiftScaleTest, RoundTripsEveryPosition) {
+    const auto scale = registered(GetParam().transformer);
+    ASSERT_TRUE(scale) << GetParam().transformer;
     // 21 positions 0, 0.05, …, 1 go back to a value and forward again, landing within 1e-4 of
     // where they started.
     for (int i = 0; i <= 20; ++i) {
         const float t = float(i) / 20.0f;
-        const QVariant value = contrast->reverseTransformedValue(t);
-        EXPECT_NEAR(contrast->transformedValue(value).toFloat(), t, 1e-4) << t;
-    }
-}
+        const QVariant value = scale->reverseTransformedValue(t);
+        EXPECT_NEAR(scale->transformedValue(value).toFloat(), t, 1e-4) << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TiltShiftScaleTest, ::testing::ValuesIn(TiltShiftScales));
 
 TEST(CentredDefaultValueTransformer, PositionOutsideTheSliderGivesTheDefaultObject) {
     FWTCenteredDefaultValueTransformer transformer(0.0f, 2.0f, 1.0f);
@@ -222,12 +268,16 @@
     // Look-ups by class name make instances, as the program's transformer table expects.
     EXPECT_TRUE(ValueTransformer::valueTransformer(FWTCenteredDefaultValueTransformer::ClassName));
     // Each tilt-shift scale is its own instance with its own range.
-    const auto radius = std::dynamic_pointer_cast<FWTCenteredDefaultValueTransformer>(
-        ValueTransformer::valueTransformer(QStringLiteral("FWTTiltShiftRadiusValueTransformer")));
-    ASSERT_TRUE(radius);
-    // The radius scale is its own instance, with max 60 and default 30.
-    EXPECT_EQ(radius->maximumValue().toFloat(), 60.0f);
-    EXPECT_EQ(radius->defaultValue().toFloat(), 30.0f);
+    for (const TiltShiftScale& expected : TiltShiftScales) {
+        const QString name = QString::fromLatin1(expected.transformer);
+        EXPECT_TRUE(names.contains(name)) << expected.transformer;
+        const auto scale = std::dynamic_pointer_cast<FWTCenteredDefaultValueTransformer>(
+            ValueTransformer::valueTransformer(name));
+        ASSERT_TRUE(scale) << expected.transformer;
+        EXPECT_EQ(scale->minimumValue().toFloat(), expected.minimum) << expected.transformer;
+        EXPECT_EQ(scale->maximumValue().toFloat(), expected.maximum) << expected.transformer;
+        EXPECT_EQ(scale->defaultValue().toFloat(), expected.defaultValue) << expected.transformer;
+    }
 }
 
 } // namespace
